The soak samples the game every second of game time, but its table prints only one sample per reporting interval, and the rest are lost. When a run turns out not to be flat, the verdict gives a screen and a tick but not which count grew, and the samples around that tick are gone.

Please add a `--csv FILE` option that keeps every sample as a line of comma-separated values, including which figures had grown. The lines must survive a crash, and an unwritable or incomplete file must be reported and reflected in the exit status. Without the option, a run should behave as it does today.

The monitor's own comment states the mismatch: it samples every second of game time and prints every `everyTicks`. The default for `reportEveryTicks` is 5000, which is 160 seconds of game time, so roughly one sample in 160 reaches the table. `Sample` reads the counts and the memory, passes them to `Judge`, and returns them. Unless the caller prints the result, the figures are gone.

That hurts most when the soak has done its job and found growth. `Judge` compares five counts with what the same screen held at its baseline, and on the first excess it sets `verdict_` to the screen and the tick. It knows the index of the count that went over, but the text does not carry it. Because of the `flat_` condition, later excesses leave no trace at all.

Take a screen called Title whose baseline is 12 GDI objects and 1 timer, and a sample at 96000 ms of game time with 14 GDI objects and 2 timers, after all the screens have been seen. Today the outcome is "the Title screen holds more at tick 3000", and the nearest table rows may be more than a minute of game time away on either side. With the new option the file has a line beginning 3000,96000, with 14 under `gdi` and 2 under `timers`, and its last field is "gdi timers". The lines before it show whether the count crept up or jumped.

The existing way to get more detail is a smaller `--every`. I don't want to rely on that, because it floods the console with a table meant to be read by eye, and its rows still don't say which figure exceeded its baseline. A separate file lets the table stay short while the full series goes somewhere a spreadsheet or plotting tool can read it.

I write the line inside `Sample` rather than in the places that call it. `Sample` is the one point every set of figures passes through, including the opening one taken in the constructor, so nothing can be sampled and then forgotten. It also already calls `Judge`, whose result belongs on the same line.

`Judge` therefore has to return something. I make it return the column names of the figures that are too high, separated by spaces, and an empty string when nothing is. The `flat_` test moves inside each excess branch, so the first excess alone still fixes `verdict_` with the same text, while later ones are still named in the file. The comparisons keep their meaning: a count equal to its baseline passes, a screen's first sample is not compared with itself, and the peak must exceed the settled peak plus the slack.

An empty last field can mean two things, and the comment on `Judge` should admit it. Either the sample held no more than allowed, or it was not judged, because it came before the first minute was over or before enough screens had been seen. The game time is on the line, so the early case is easy to recognise. The peak also behaves differently from the counts: it is the most memory the process ever had resident, so once `peak_kib` is named it will be named on every later judged line. A count disappears from the field again when it falls back.

`Figures` has to move out of `Monitor`, since the class that writes the file needs it and is defined first. I also put the wall time into it. `Print` currently computes that time itself, and if the file did the same the two would have separate clock readings for one sample. Taking the reading once in `Sample` makes a table row and its line in the file agree, and the table's layout is unaffected.

The column names for the five counts go into one array beside `Figures`, in the order of `live`. The header line and `Judge` both use it, so a name in the last field always matches a column heading. The screen and the grown names are written in quotes because both may contain spaces. Screen names are window class names fixed by the game, so I don't add escaping for quotes inside them.

Each line ends with `std::endl` on purpose. A soak may well end in a crash, and then the last few lines are the ones worth reading, so they must not sit in a stream buffer. The cost is one small write per sampled second, which is minor beside a sample that also has to read the process's memory figures. The stream's buffer is set up before the game starts, so it should not show up as growth after the first minute.

Failures need care at both ends. A path that cannot be opened should stop the soak before the run starts, with status 2, like the missing bitmaps. I open the file after the bitmap check, so starting in the wrong folder does not leave a stray file behind. An empty path is rejected while parsing, because otherwise it would silently mean no file. An existing file is overwritten, which the usage comment says.

The disk can also fill halfway through. The stream then stays in its failed state, so one check at the end is enough to know that some line was lost. I report that on stderr, and return 2 only for a run that otherwise passed. A run that grew, left objects behind or ended early still returns 1, since that result matters more than a damaged file. The verdict line itself does not change.

Without the option, the writer is never opened, `Write` returns at once, and the check at the end always succeeds. The usage line gains the new option, and the exit status then depends on the same three conditions as now. The writer lives in `main`, outside the block that holds the monitor, so it outlives the reference the monitor keeps.

Some checks are worth pinning down. A short run with the option should give a header and at least an opening and a closing line, each with twelve fields. A path in a folder that does not exist should return 2 before any game time passes, and a device that accepts the open but refuses data should also return 2. Two runs with one seed should agree in ticks, screens and counts, though not in wall time or memory. To exercise the last column, a deliberately leaked GDI object on one screen should make `gdi` appear there from the first judged sample above the baseline.

@@ -4,7 +4,12 @@
 // process uses. Both must stay flat once the first minute is over.
 //
 // Run it from a folder holding the ten bitmaps (the build's run folder):
-//   soak [--ticks N] [--seed S] [--every N] [--screen WxHxBPP]
+//   soak [--ticks N] [--seed S] [--every N] [--screen WxHxBPP] [--csv FILE]
+// The printed table shows one sample every --every ticks, by default about one
+// in 160; --csv keeps every sample in FILE, overwriting it, and names in the
+// last column what had grown.
+// The exit status is 0 for a flat and clean run, 1 for a run that was not, and
+// 2 when the soak could not start or a good run's FILE is incomplete.
 // The seed is printed; --seed replays a run exactly. Judge memory in a build
 // without AddressSanitizer: its quarantine keeps freed memory resident.
 #include <corvanel/platform_test.h>
@@ -35,6 +40,7 @@
     bool seedGiven = false;
     uint64_t reportEveryTicks = 5000;
     int screenWidth = 0, screenHeight = 0, screenBits = 0;  // 0: the headless default
+    std::string csvPath;  // empty: the samples are not kept
 };
 
 bool ParseOptions(int argc, char** argv, SoakOptions* options) {
@@ -49,6 +55,9 @@
             options->seedGiven = true;
         } else if (flag == "--every") {
             options->reportEveryTicks = std::strtoull(value, nullptr, 10);
+        } else if (flag == "--csv") {
+            if (!*value) return false;
+            options->csvPath = value;
         } else if (flag == "--screen") {
             if (std::sscanf(value, "%dx%dx%d", &options->screenWidth, &options->screenHeight,
                             &options->screenBits) != 3) {
@@ -205,13 +214,61 @@
     return std::string(screen->GetClassName()) + (BaseWin::HandleOf(screen) ? "" : " without window");
 }
 
+// What one sample found.
+struct Figures {
+    uint64_t gameMs;
+    double wallSeconds;  // since the monitor started
+    std::string screen;
+    std::array<int, 5> live;  // windows, DCs, GDI objects, DirectDraw objects, timers
+    Memory memory;
+};
+
+// The file's column names for Figures::live, in its order.
+constexpr std::array<const char*, 5> kLiveColumns = {"windows", "dcs", "gdi", "ddraw", "timers"};
+
+// Keeps every sample in a file of comma-separated values, one line each under
+// a line of column names. Until it is opened, it takes samples and drops them.
+class SampleFile {
+public:
+    bool Open(const std::string& path) {
+        wanted_ = true;
+        out_.open(path);
+        out_.precision(1);
+        out_ << std::fixed << "tick,game_ms,wall_s";
+        for (const char* column : kLiveColumns) out_ << ',' << column;
+        out_ << ",rss_kib,peak_kib,screen,grown" << std::endl;
+        return out_.good();
+    }
+
+    // `grown` names the columns that hold too much. Each line is flushed, so
+    // that a run that crashes leaves all the samples it took.
+    void Write(const Figures& f, const std::string& grown) {
+        if (!wanted_) return;
+        out_ << f.gameMs / kTickMs << ',' << f.gameMs << ',' << f.wallSeconds;
+        for (const int count : f.live) out_ << ',' << count;
+        out_ << ',' << f.memory.rssKb << ',' << f.memory.peakKb;
+        out_ << ",\"" << f.screen << "\",\"" << grown << '"' << std::endl;
+    }
+
+    // Whether no line was lost; a stream that failed once stays failed.
+    bool Whole() const { return !wanted_ || out_.good(); }
+
+private:
+    std::ofstream out_;
+    bool wanted_ = false;
+};
+
 // Watches from a hidden window of its own, on a timer that the game's own
 // message loop dispatches; its window and timer are left out of the counts.
-// It samples every second of game time and prints every `everyTicks`.
+// It samples every second of game time, hands every sample to `samples` and
+// prints every `everyTicks`.
 class Monitor {
 public:
-    explicit Monitor(uint64_t everyTicks)
-        : printEveryMs_(everyTicks * kTickMs), nextPrintMs_(printEveryMs_), start_(std::chrono::steady_clock::now()) {
+    Monitor(uint64_t everyTicks, SampleFile& samples)
+        : samples_(samples),
+          printEveryMs_(everyTicks * kTickMs),
+          nextPrintMs_(printEveryMs_),
+          start_(std::chrono::steady_clock::now()) {
         s_monitor = this;
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
@@ -232,26 +289,20 @@
     Monitor(const Monitor&) = delete;
     Monitor& operator=(const Monitor&) = delete;
 
-    struct Figures {
-        uint64_t gameMs;
-        std::string screen;
-        std::array<int, 5> live;  // windows, DCs, GDI objects, DirectDraw objects, timers
-        Memory memory;
-    };
-
     Figures Sample() {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         plat::testing::LiveObjects live = plat::testing::CountLiveObjects();
-        Figures figures{plat::testing::HeadlessNowMs(), CurrentScreen(),
+        Figures figures{plat::testing::HeadlessNowMs(), wall, CurrentScreen(),
                         {live.windows - 1, live.deviceContexts, live.gdiObjects, live.directDrawObjects, live.timers - 1},
                         ReadMemory()};
-        Judge(figures);
+        samples_.Write(figures, Judge(figures));
         return figures;
     }
 
     void Print(const Figures& f) {
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::printf("%10" PRIu64 " %8.1f %8d %4d %4d %6d %7d %10ld %10ld  %s\n", f.gameMs / kTickMs, wall, f.live[0],
-                    f.live[1], f.live[2], f.live[3], f.live[4], f.memory.rssKb, f.memory.peakKb, f.screen.c_str());
+        std::printf("%10" PRIu64 " %8.1f %8d %4d %4d %6d %7d %10ld %10ld  %s\n", f.gameMs / kTickMs, f.wallSeconds,
+                    f.live[0], f.live[1], f.live[2], f.live[3], f.live[4], f.memory.rssKb, f.memory.peakKb,
+                    f.screen.c_str());
         std::fflush(stdout);
     }
 
@@ -287,27 +338,42 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    void Judge(const Figures& f) {
-        if (f.gameMs < kFirstMinuteMs) return;
+    // Returns the column names of what the sample holds too much of, with a
+    // space between them: none when it holds no more than it may, and none
+    // while it is too early to judge. The verdict keeps the first growth only.
+    std::string Judge(const Figures& f) {
+        if (f.gameMs < kFirstMinuteMs) return "";
         const auto [baseline, first] = baselines_.emplace(f.screen, f.live);
         // Each screen's first visit may raise the peak; after that it may not.
         if (baselines_.size() < kScreens) {
             settledPeakKb_ = f.memory.peakKb;
-            return;
-        }
+            return "";
+        }
+        std::string grown;
+        const auto addColumn = [&grown](const char* column) {
+            if (!grown.empty()) grown += ' ';
+            grown += column;
+        };
         for (size_t i = 0; i < f.live.size() && !first; ++i) {
-            if (f.live[i] > baseline->second[i] && flat_) {
+            if (f.live[i] <= baseline->second[i]) continue;
+            addColumn(kLiveColumns[i]);
+            if (flat_) {
                 flat_ = false;
                 verdict_ = "the " + f.screen + " screen holds more at tick " + std::to_string(f.gameMs / kTickMs);
             }
         }
-        if (f.memory.peakKb > settledPeakKb_ + kPeakSlackKb && flat_) {
-            flat_ = false;
-            verdict_ = "the peak memory grew to " + std::to_string(f.memory.peakKb) + " KiB";
-        }
+        if (f.memory.peakKb > settledPeakKb_ + kPeakSlackKb) {
+            addColumn("peak_kib");
+            if (flat_) {
+                flat_ = false;
+                verdict_ = "the peak memory grew to " + std::to_string(f.memory.peakKb) + " KiB";
+            }
+        }
+        return grown;
     }
 
     static Monitor* s_monitor;
+    SampleFile& samples_;
     uint64_t printEveryMs_;
     uint64_t nextPrintMs_;
     std::chrono::steady_clock::time_point start_;
@@ -325,11 +391,17 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--every N] [--screen WxHxBPP]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--ticks N] [--seed S] [--every N] [--screen WxHxBPP] [--csv FILE]\n",
+                     argv[0]);
         return 2;
     }
     if (std::ifstream("Title.bmp").fail()) {
         std::fprintf(stderr, "soak: run it from the folder with the game's bitmaps (the build's run folder)\n");
+        return 2;
+    }
+    SampleFile samples;
+    if (!options.csvPath.empty() && !samples.Open(options.csvPath)) {
+        std::fprintf(stderr, "soak: cannot write the samples to %s\n", options.csvPath.c_str());
         return 2;
     }
     if (!options.seedGiven) options.seed = std::random_device()();
@@ -351,7 +423,7 @@
     bool flat;
     int exitCode;
     {
-        Monitor monitor(options.reportEveryTicks);
+        Monitor monitor(options.reportEveryTicks, samples);
         char commandLine[] = "";
         exitCode = GetApp()->Run(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
         monitor.Print(monitor.Sample());
@@ -373,5 +445,9 @@
                                  : !whole              ? "the run ended early"
                                  : !clean              ? "objects left after exit"
                                                        : "growing");
-    return flat && clean && whole ? 0 : 1;
+    const bool kept = samples.Whole();
+    if (!kept) std::fprintf(stderr, "soak: some samples are missing from %s\n", options.csvPath.c_str());
+    // What the run showed counts for more than a damaged file of samples.
+    if (!(flat && clean && whole)) return 1;
+    return kept ? 0 : 2;
 }
